A snapshot that fails while its PNG is being written can damage what was there before. The target is opened and emptied first, so a full disk leaves a truncated file in place of the earlier picture, and a script that watches the path may pick up a half-written image. The only explanation given is "snapshot failed", whatever went wrong. A failed capture should leave an earlier picture intact wherever the directory accepts new files, and the reason should appear on standard error. Standard output and the exit status must stay as they are, and pipes, devices and writable files in read-only directories must still work as targets.

capture() hands the finished image to image.save(path, "PNG") and trusts the Boolean that comes back. That call opens the target for writing, which truncates it, and then encodes straight into it. From that moment until the last byte is out, the path holds either nothing or part of a PNG. If encoding or writing stops halfway, the earlier picture is already gone and a fragment remains.

The comment above the call promises that an image which cannot be encoded or written is never reported as taken. I am not sure the present call keeps that promise in every case. As far as I know, Qt's image writer flushes the file at the end but does not pass on the result of that flush, so a small picture that sits in the file's buffer when the disk is full would probably still count as saved. I want the check on the written bytes to be made here, where the exit status is decided.

The other gap is the explanation. A window without a picture, an encoder error, a missing directory and a full disk all print the same "snapshot failed" and return 1. Whoever reads the output has to guess. Qt already has an error text for the encoder and for the file, but image.save() reduces both to false.

I split the job into two steps. encodePng() writes the PNG into a QByteArray through a QBuffer, so an encoding failure is known before the target is touched. writeFile() then puts those bytes on disk with QSaveFile, which writes a temporary file beside the target and renames it over the path in commit(). The path therefore shows either the earlier content or the complete new picture, and an uncommitted QSaveFile removes its temporary file when it is destroyed.

Checking more carefully around image.save(), or deleting the file after a failure, would be shorter. Neither brings the earlier picture back, and neither helps a reader that looks at the path during the write. Passing a QSaveFile directly to the image writer would also work, but encoding in memory separates the two error texts cleanly and lets the same bytes go to the targets that must not be replaced. The cost is one encoded PNG held in memory, which is normally small next to the image it comes from.

Those other targets need care, because a rename replaces whatever carries the name. If the path is a named pipe or a device, replacing it would leave a plain file where the pipe was, or fail for want of permission in the directory. So when the target exists and is not a regular file, writeFile() opens it with a plain QFile and writes into it as today, now checking both the byte count and flush(). A directory given as the path takes this branch too, and the open fails with its own error text.

The second case is a writable file in a directory that refuses new files. image.save() can overwrite such a file, while QSaveFile by default cannot, because it has nowhere to put its temporary file. I turn on setDirectWriteFallback(true) so that this call keeps working. The file is then written in place, so the protection of the earlier picture does not hold there. I accept that, since the alternative is to refuse a path that works now, and the comment at the head of the file states the limit.

The reason must not disturb the script that reads standard output. SnapshotMode passes the value of capture() to QCoreApplication::exit, so 0 and 1 have to keep their meaning, and the "snapshot failed" line has to stay exactly as it is. I send the reason to standard error and start it with "snapshot error: ", so that it cannot be mistaken for the success line, which starts with "snapshot: ", if someone merges the two streams. It is printed before "snapshot failed", so it is already out when the script reacts. printLine() gets a stream parameter that defaults to stdout, which leaves its other calls alone.

Take a 400x300 window at ratio 1 and the path /tmp/none/a.png, where /tmp/none does not exist. Today standard output gets the state line and then "snapshot failed", the result is 1, and capture() gives no cause. With the new code standard output and the result are the same, and standard error also carries "snapshot error: cannot write /tmp/none/a.png: " followed by the system's text, typically "No such file or directory".

Now take /tmp/a.png, which already holds a good picture, on a disk that fills up during the write. Today the file is emptied at the open, so what is left is at best the first part of the new PNG. With the new code the temporary file fails in write() or commit(), the rename never happens, /tmp/a.png keeps its old bytes, and capture() returns 1. On success the format and quality settings are the same as before, because image.save() uses the same writer with its defaults, and the closing line still gives the path and the image's pixels.

A test should pin down the missing directory first: result 1, no "snapshot: " line on standard output, and a reason on standard error. A successful capture over an existing file should load back as a PNG of the expected size and leave no other file in the directory. A named pipe with a reader should still be a pipe afterwards and deliver the whole picture. A null window should give 1 and the reason about nothing to draw, without a state line.

@@ -1,16 +1,23 @@
 /*
  * Draws a live window into an image, prints its state and writes the picture as PNG. capture()
  * runs the steps in order and returns the exit status for the process, while its lines on standard
- * output tell a waiting script how far it got.
+ * output tell a waiting script how far it got. The reason of a failure goes to standard error.
+ * The picture replaces an earlier file only once it is written whole; a pipe, a device or a file
+ * whose directory takes no new files is written in place.
  */
 #include "snapshot/SnapshotCapture.h"
 
 #include "ui/AppearanceState.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -45,11 +52,54 @@
     return "timer";
 }
 
-void printLine(const QString& line)
+void printLine(const QString& line, std::FILE* stream = stdout)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
     // Standard output is buffered when it goes to a pipe; the reader gets each line at once.
-    std::fflush(stdout);
+    std::fflush(stream);
+}
+
+// Tells the reason on standard error, then the script's line on standard output; the exit status.
+int reportFailure(const QString& reason)
+{
+    printLine(QStringLiteral("snapshot error: ") + reason, stderr);
+    printLine(QStringLiteral("snapshot failed"));
+    return 1;
+}
+
+// Encodes into memory, so that a picture that cannot be encoded never touches the target.
+bool encodePng(const QImage& image, QByteArray& png, QString& error)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return true;
+    error = QStringLiteral("cannot encode the picture: %1").arg(writer.errorString());
+    return false;
+}
+
+// True once every byte is written; otherwise `error` holds the reason.
+bool writeFile(const QString& path, const QByteArray& data, QString& error)
+{
+    const QString failure = QStringLiteral("cannot write %1: %2");
+    const QFileInfo target(path);
+    // A pipe or a device is written as it is: a rename would put a plain file in its place.
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            return true;
+        error = failure.arg(path, file.errorString());
+        return false;
+    }
+    // Written beside the target and renamed over it by commit().
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing file can still be written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    error = failure.arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -93,16 +143,14 @@
 int SnapshotCapture::capture(const AppModel& model, QWidget* window, const QString& path)
 {
     const QImage image = render(window);
-    if (image.isNull()) {
-        printLine(QStringLiteral("snapshot failed"));
-        return 1;
-    }
+    if (image.isNull())
+        return reportFailure(QStringLiteral("the window has nothing to draw"));
     printLine(stateLine(model, window));
     // An image that cannot be encoded or written is a failure, never reported as taken.
-    if (!image.save(path, "PNG")) {
-        printLine(QStringLiteral("snapshot failed"));
-        return 1;
-    }
+    QByteArray png;
+    QString error;
+    if (!encodePng(image, png, error) || !writeFile(path, png, error))
+        return reportFailure(error);
     // These are the image's pixels, at ratio 2 twice the size in the state line.
     printLine(QStringLiteral("snapshot: %1 %2x%3").arg(path).arg(image.width()).arg(image.height()));
     return 0;
